The fixture for the survey window tests repeats the window's layout. The rectangles of the question, the counter, Previous and Next are spelled out in the first-question test, and the click helpers work out the button positions again from their own numbers. Pixel checks repeat the same corner arithmetic and four-coordinate counts. If the layout changes, one copy can easily be missed, and a click then lands beside its button. Please have each control's rectangle stated once and used by clicks and checks alike. All current checks and click positions must stay. A failed Previous or Next outline check should also say which button and which part is wrong.

The fixture already has a type for a control's place on the screen, Box, and functions that give the Box of an answer button and of an answer label. The click helpers ignore them. clickAnswer adds up clientX + 5 + 16 and clientY + 126 + 44 * (answer - 1) + 13, while answerButtonBox holds the same 5, 126 and 44 together with the size 32 by 26. These are two statements of one fact, and nothing ties them together.

Previous and Next are in the same position. clickPrevious aims at 400 + 70 and 100 + 30 inside the client, and the first-question test builds onScreen(400, 100, 140, 60) for its pixel checks. Within that test, the question's rectangle onScreen(5, 5, 352, 108) and the counter's onScreen(370, 5, 200, 20) each appear twice, first in the frames array and then as a local variable a few lines further down.

The practical risk is a layout change that reaches only one copy. Suppose Next moves down by 100 pixels and somebody corrects the rectangle in the pixel test. That test then passes, but clickNext still clicks at the old height and misses the button. The failure shows up as a position or an answer that does not change, which points at the survey logic instead of at a stale number in the fixture.

The pixel checks have a similar problem on a smaller scale. Nearly every countOf call passes x1, y1, x2 and y2 of one Box by hand, and the three counts inside Previous and Next also apply an inset of 6 to each coordinate. A slip in one of twelve such terms is hard to see when reading. The ring, bevel and face checks are also written twice, once for the answer buttons and once for Previous and Next, with only the colours differing.

I therefore want Box to answer the questions the tests keep asking: the colour n pixels in from its top left or bottom right corner, the number of pixels of a colour inside it, and the same box with n pixels taken off each side. These are member functions only, so Box remains an aggregate and every Box{...} that lists four coordinates keeps working. The rectangles of the question, counter, Previous and Next become small static functions next to answerButtonBox and answerLabelBox.

An alternative is to read the positions from the window itself, since previousButton and nextButton are public and every view has an origin and a size. I reject that. The first-question test exists to check that the controls are drawn at known pixels, and rectangles taken from the code under test would follow any mistake that code makes. The expected numbers must stay written in the fixture, but only once.

Another alternative is an overload of countOf that takes a rectangle, placed beside countOf in the shared pixel helpers. Box belongs to this fixture, so that would mean moving the type into a header other tests include, for the benefit of one fixture. A member function that forwards to countOf gives the same brevity and leaves the shared helpers alone.

The clicks need care, because their target pixels should not shift. The far edges of a Box are inclusive, so the middle has to be (x1 + x2 + 1) / 2. For answer 2 the button box runs from x 21 to 52 and y 243 to 268. The present formula gives x = 16 + 5 + 16 = 37 and y = 73 + 126 + 44 + 13 = 256, and the new one gives 74 / 2 = 37 and 512 / 2 = 256. Without the + 1, integer division would give 36 and 255, which still hits the button but is a needless difference.

Previous works out the same way. Today the click goes to x = 16 + 400 + 70 = 486 and y = 73 + 100 + 30 = 203. The box covers x 416 to 555 and y 173 to 232, so the sums are 972 and 406, and their halves are again 486 and 203. Next lies 100 pixels lower and has the same size, so its target stays at y 303. All of these buttons have even sides, so the rounding is exact for each of them.

The outline checks go into one function that takes the light, dark and face colours: 13, 10 and 5 for the answer buttons, and 15, 10 and 11 for Previous and Next. The offsets stay at 1 for the inner ring, 2 for both bevels and 4 for the face. A failure inside a shared function reports that function's line, so the caller must identify the button. The answer loop already has SCOPED_TRACE(i). The Previous and Next loop has no trace today, so I give it the top row of the box, which is 173 or 273. Those two buttons also get the part names in their messages, which they lack now. The face message for the answer buttons becomes "face" instead of "the window's colour", because the latter does not fit both callers.

One count should stay as it is. The check for the four blanks before the counter text looks at a strip from counter.x1 to counter.x1 + 4 + 32 - 1, which is not the box of any control. Writing a braced Box directly inside EXPECT_EQ would also fail to compile, because the preprocessor splits macro arguments at commas that only braces enclose. The plain countOf call says exactly what is meant there.

The probe of a label's background, 10 pixels left of and 4 above its bottom right corner, also appears twice in the test that goes back to an earlier answer. I make it a function that returns the colour rather than a yes or no. The checks compare against 3 for an earlier answer and 11 for the ordinary background, and a boolean would accept any other colour as unmarked, which would loosen them. The comment explaining both colours moves to that function.

The click helpers stand before Box in the class, and they will call a function declared further down. That is valid C++, since member function bodies defined inside a class are compiled as if the whole class were already known. Only parameter and return types must be declared earlier, so the function that takes a Box has to follow the struct, which is where it goes.

No new test case is needed, because the existing ones already pin down what matters here. The first-question test keeps its colours and offsets, including the one pixel outside each frame, which becomes an offset of -1 from the top left corner. The tests that click depend on the targets, and the two worked examples show that those pixels are the same. What I would check in review is that each expected colour is carried over to the right argument, since light, dark and face are all plain integers.

@@ -149,14 +149,10 @@
         // check the result at once.
         dispatchPending(app);
     }
-    void clickAnswer(int answer) {
-        // Aims at the middle of a 32 by 26 button; answers count from 1 and lie 44 pixels apart.
-        // Answer 2 is clicked at x = 16 + 5 + 16 = 37 and y = 73 + 126 + 44 + 13 = 256.
-        click(clientX + 5 + 16, clientY + 126 + 44 * (answer - 1) + 13);
-    }
-    // Previous and Next are 140 by 60, so adding 70 and 30 hits their middle.
-    void clickPrevious() { click(clientX + 400 + 70, clientY + 100 + 30); }
-    void clickNext() { click(clientX + 400 + 70, clientY + 200 + 30); }
+    // Answers count from 1 and the boxes from 0. Answer 2 is clicked at x = 37 and y = 256.
+    void clickAnswer(int answer) { clickMiddle(answerButtonBox(answer - 1)); }
+    void clickPrevious() { clickMiddle(previousBox()); }
+    void clickNext() { clickMiddle(nextBox()); }
     void pressKey(uint16_t code) {
         Event e = keyEvent(code);
         app->handleEvent(e);
@@ -186,6 +182,15 @@
     // Screen rectangle of a client-relative one, inclusive.
     struct Box {
         int x1, y1, x2, y2;
+
+        // The colour n pixels in from a corner, both across and down. 0 is the corner itself and
+        // -1 the pixel diagonally outside it.
+        int topLeft(int n) const { return pixel(x1 + n, y1 + n); }
+        int bottomRight(int n) const { return pixel(x2 - n, y2 - n); }
+        // How many pixels of the box have colour c.
+        int count(int c) const { return countOf(c, x1, y1, x2, y2); }
+        // The box without its outer n pixels on every side.
+        Box inset(int n) const { return Box{x1 + n, y1 + n, x2 - n, y2 - n}; }
     };
     // The far edges are inclusive, hence the - 1: (5, 5) with size 352 by 108 becomes x 21 to 372
     // and y 78 to 185.
@@ -196,8 +201,32 @@
     // its button and ends 7 below it, so the two are centred on each other.
     static Box answerButtonBox(int i) { return onScreen(5, 126 + 44 * i, 32, 26); }
     static Box answerLabelBox(int i) { return onScreen(53, 119 + 44 * i, 304, 40); }
+    static Box questionBox() { return onScreen(5, 5, 352, 108); }
+    static Box counterBox() { return onScreen(370, 5, 200, 20); }
+    static Box previousBox() { return onScreen(400, 100, 140, 60); }
+    static Box nextBox() { return onScreen(400, 200, 140, 60); }
+
+    // The far edges are inclusive, hence the + 1: a box of 32 by 26 is clicked 16 and 13 pixels
+    // from its top left corner.
+    void clickMiddle(const Box& b) { click((b.x1 + b.x2 + 1) / 2, (b.y1 + b.y2 + 1) / 2); }
+
     // Whether a button shows the selection box (its outermost ring in the frame colour 0).
-    static bool showsSelected(const Box& b) { return pixel(b.x1, b.y1) == 0; }
+    static bool showsSelected(const Box& b) { return b.topLeft(0) == 0; }
+    // Checks the outline of a button that is not pressed. Counted inwards from a corner, pixel 0
+    // belongs to the selection box, pixel 1 to the inner ring, pixel 2 to the bevel and pixel 4 to
+    // the face. The caller names the button with SCOPED_TRACE.
+    static void expectRaisedButton(const Box& b, int light, int dark, int face) {
+        EXPECT_EQ(b.topLeft(1), 0) << "inner ring";
+        EXPECT_EQ(b.topLeft(2), light) << "raised bevel, light";
+        EXPECT_EQ(b.bottomRight(2), dark) << "raised bevel, dark";
+        EXPECT_EQ(b.topLeft(4), face) << "face";
+    }
+    // The background of an answer's label, probed near its bottom right corner. Colour 3 marks the
+    // answer given earlier and 11 is the ordinary background.
+    static int labelBackground(int i) {
+        const Box label = answerLabelBox(i);
+        return pixel(label.x2 - 10, label.y2 - 4);
+    }
 
     std::string folder;
     std::string savedDirectory;
@@ -215,57 +244,47 @@
     EXPECT_EQ(w->client->current, w->answerButton[2]);
 
     // The sunken frames: dark (the scheme's second colour) top left, light bottom right.
-    const Box frames[] = {onScreen(5, 5, 352, 108), onScreen(370, 5, 200, 20), answerLabelBox(0),
-                          answerLabelBox(4)};
+    const Box question = questionBox(), counter = counterBox();
     // The frame is two pixels wide, so offsets 0 and 1 from the top left corner hit it and offset
     // 2 is already inside. The inside is probed at the bottom left.
-    for (const Box& b : frames) {
+    for (const Box& b : {question, counter, answerLabelBox(0), answerLabelBox(4)}) {
         SCOPED_TRACE(b.x1);
-        EXPECT_EQ(pixel(b.x1, b.y1), 8);
-        EXPECT_EQ(pixel(b.x1 + 1, b.y1 + 1), 8);
-        EXPECT_EQ(pixel(b.x2, b.y2), 14);
+        EXPECT_EQ(b.topLeft(0), 8);
+        EXPECT_EQ(b.topLeft(1), 8);
+        EXPECT_EQ(b.bottomRight(0), 14);
         EXPECT_EQ(pixel(b.x1 + 2, b.y2 - 2), 11) << "the label's own colour inside";
-        EXPECT_EQ(pixel(b.x1 - 1, b.y1 - 1), 5) << "the window's colour outside";
-    }
-    const Box counter = onScreen(370, 5, 200, 20);
-    EXPECT_GT(countOf(5, counter.x1, counter.y1, counter.x2, counter.y2), 0) << "counter text";
+        EXPECT_EQ(b.topLeft(-1), 5) << "the window's colour outside";
+    }
+    EXPECT_GT(counter.count(5), 0) << "counter text";
     // The text starts 4 pixels in and four blanks take 32 more, so the 36 columns from x1 to x1 +
     // 35 must be free of text colour.
     EXPECT_EQ(countOf(5, counter.x1, counter.y1, counter.x1 + 4 + 32 - 1, counter.y2), 0)
         << "four blanks before the text";
-    const Box question = onScreen(5, 5, 352, 108);
-    EXPECT_GT(countOf(5, question.x1, question.y1, question.x2, question.y2), 0);
+    EXPECT_GT(question.count(5), 0);
     for (int i = 0; i < SurveyWindow::answerCount; ++i) {
         SCOPED_TRACE(i);
-        // Counted inwards from a corner, pixel 0 belongs to the selection box, pixel 1 to the
-        // inner ring, pixel 2 to the bevel and pixel 4 to the face.
         const Box b = answerButtonBox(i);
-        EXPECT_EQ(pixel(b.x1 + 1, b.y1 + 1), 0) << "inner ring";
-        EXPECT_EQ(pixel(b.x1 + 2, b.y1 + 2), 13) << "raised bevel, light";
-        EXPECT_EQ(pixel(b.x2 - 2, b.y2 - 2), 10) << "raised bevel, dark";
-        EXPECT_EQ(pixel(b.x1 + 4, b.y1 + 4), 5) << "the window's colour";
+        // The face has the window's colour, 5.
+        expectRaisedButton(b, 13, 10, 5);
         EXPECT_EQ(showsSelected(b), i == 2) << "answer 3 has the focus";
-        EXPECT_GT(countOf(15, b.x1, b.y1, b.x2, b.y2), 0) << "the digit is its hot key";
-        const Box label = answerLabelBox(i);
-        EXPECT_GT(countOf(1, label.x1, label.y1, label.x2, label.y2), 0) << "answer text";
+        EXPECT_GT(b.count(15), 0) << "the digit is its hot key";
+        EXPECT_GT(answerLabelBox(i).count(1), 0) << "answer text";
     }
     EXPECT_EQ(textOf(w->answerLabel[2]), "Unsure, or No Opinion");
     EXPECT_EQ(textOf(w->answerLabel[4]), "Disagree Strongly");
 
     // Previous (disabled at question 1: its label in colour 10, none in the text colour 5) and
     // Next (enabled).
-    const Box previous = onScreen(400, 100, 140, 60), next = onScreen(400, 200, 140, 60);
-    for (const Box& b : {previous, next}) {
-        EXPECT_EQ(pixel(b.x1 + 1, b.y1 + 1), 0);
-        EXPECT_EQ(pixel(b.x1 + 2, b.y1 + 2), 15);
-        EXPECT_EQ(pixel(b.x2 - 2, b.y2 - 2), 10);
-        EXPECT_EQ(pixel(b.x1 + 4, b.y1 + 4), 11);
+    for (const Box& b : {previousBox(), nextBox()}) {
+        SCOPED_TRACE(b.y1);
+        expectRaisedButton(b, 15, 10, 11);
     }
     // The inset of 6 leaves out rings and bevel. Without it the count of colour 10 would prove
     // nothing, since the dark bevel has that colour too.
-    EXPECT_EQ(countOf(5, previous.x1 + 6, previous.y1 + 6, previous.x2 - 6, previous.y2 - 6), 0);
-    EXPECT_GT(countOf(10, previous.x1 + 6, previous.y1 + 6, previous.x2 - 6, previous.y2 - 6), 0);
-    EXPECT_GT(countOf(5, next.x1 + 6, next.y1 + 6, next.x2 - 6, next.y2 - 6), 0);
+    const Box previousFace = previousBox().inset(6), nextFace = nextBox().inset(6);
+    EXPECT_EQ(previousFace.count(5), 0);
+    EXPECT_GT(previousFace.count(10), 0);
+    EXPECT_GT(nextFace.count(5), 0);
     EXPECT_FALSE(app->commandEnabled(SurveyWindow::cmPrevious));
     EXPECT_TRUE(app->commandEnabled(SurveyWindow::cmNext));
     EXPECT_EQ(std::string(w->previousButton->label), "\x11\xC4 Previous");
@@ -290,10 +309,7 @@
     EXPECT_NE(textOf(w->questionLabel), first);
     EXPECT_TRUE(app->commandEnabled(SurveyWindow::cmPrevious));
     for (int i = 0; i < SurveyWindow::answerCount; ++i) {
-        const Box label = answerLabelBox(i);
-        // Probes the label's background near its bottom right corner. Colour 3 marks the answer
-        // given earlier and 11 is the ordinary background.
-        EXPECT_EQ(pixel(label.x2 - 10, label.y2 - 4), 11) << "no earlier answer at question 2";
+        EXPECT_EQ(labelBackground(i), 11) << "no earlier answer at question 2";
     }
     // The focus is back on answer 3 rather than on the button just clicked.
     EXPECT_TRUE(showsSelected(answerButtonBox(2)));
@@ -304,8 +320,7 @@
     EXPECT_EQ(textOf(w->questionLabel), first);
     for (int i = 0; i < SurveyWindow::answerCount; ++i) {
         SCOPED_TRACE(i);
-        const Box label = answerLabelBox(i);
-        EXPECT_EQ(pixel(label.x2 - 10, label.y2 - 4), i == 1 ? 3 : 11);
+        EXPECT_EQ(labelBackground(i), i == 1 ? 3 : 11);
         EXPECT_EQ(showsSelected(answerButtonBox(i)), i == 1);
     }
     EXPECT_EQ(w->client->current, w->answerButton[1]);
